Some batteries publish less than the registry lookup expects, and their properties come back empty although the kernel files hold enough to work them out. Amperage is missing whenever there is no `current_now`, even if the battery reports its power and voltage. CurrentCapacity is missing when neither `charge_now` nor `energy_now` can be read, even if the charge percentage and the full capacity are there, and TimeRemaining has the same gap when a rate is also published. Please answer these keys from those figures, in the existing units, and keep today's results wherever the direct files already give one.

The three keys share one weakness: each depends on particular `_now` files and gives up when those files are absent. For Amperage this is plain in `property`, which reads `current_now`, divides it by 1000 and otherwise returns `std::monostate`. A battery that reports in energy units typically publishes `power_now` instead of `current_now`, so a caller gets nothing for it, although power divided by voltage is exactly the current.

CurrentCapacity goes through `capacity(battery, "now")`. That helper reads `charge_now`, then `energy_now`, and returns monostate when both are missing. Some drivers publish only a percentage, in the kernel file called `capacity`, next to a full figure. MaxCapacity then works, because it asks for the `full` suffix, while CurrentCapacity stays empty. The missing number is just the percentage applied to the value that MaxCapacity already returns.

TimeRemaining has the matching hole. Its loop divides an amount by a rate, and the worked example in its comment uses `charge_now` and `current_now`. When no variant gives both an amount and a usable rate, the function falls through to monostate. With a full figure, a percentage and a rate, the amount still to drain or to fill is known just as well, only more coarsely.

The main constraint is that batteries which already get an answer must keep it. I therefore place every new calculation after the existing ones. `currentCapacity` first calls `capacity(battery, "now")` and returns that result unless it is monostate. The percentage step in `minutesRemaining` sits behind the existing loop, and `amperage` still reads `current_now` first and divides it by 1000 as before.

An obvious alternative is to put the percentage inside `capacity` or inside the existing loop, as a substitute for a missing `charge_now`. I decide against that because it changes the order. A battery with `charge_full`, a percentage and a real `energy_now` would then be answered from the rounded percentage, although the measured energy is available. `capacity` also serves the `full` and `full_design` suffixes, where a percentage has no meaning.

The energy conversion and the new current conversion are the same arithmetic. Microwatt-hours times 1000 over microvolts gives mAh, and microwatts times 1000 over microvolts gives mA. I move the existing expression with `std::llround` into `milliPerVolt`, so both results round alike. The capacity example in the comment keeps its value: energy 50000000 at voltage 11400000 still gives 4386.

The two conversions need different voltages, however. A capacity is stated against `voltage_min_design`, and `voltage_now` is only its fallback, as the present lines have it. A current flows at the voltage the battery has now, so `amperage` prefers `voltage_now` and falls back to `voltage_min_design`. `positiveVoltage` takes the two names in order of preference and skips a file that is absent or not positive. That is the same test `capacity` applies today, so the capacity results do not move.

Take a battery with `power_now` 15000000, `voltage_now` 12000000 and no `current_now`. Under the present lines Amperage is monostate. Under the new ones it is 15000000 times 1000 over 12000000, which is 1250 mA. If neither voltage file is positive, `amperage` returns monostate. `capacity` returns mWh in that situation as the best available figure, but a power in milliwatts presented as a current would mislead a caller, so I do not copy that fallback.

Take next a discharging battery with `charge_full` 5000000, a percentage of 80 and `current_now` -1600000, but no amount file and no time file. Today CurrentCapacity and TimeRemaining are both monostate. With the new lines, MaxCapacity's 5000 mAh times 80 over 100 gives 4000 mAh. The time is 4000000 over 1600000, times 60, which is 150 minutes. If the same battery is charging, the share is the remaining 20 percent, so 1000000 over 1600000 gives 37.5 minutes, which truncates to 37 in the same way as the existing cast.

The sign of a current needs a word. In `amperage` I pass on the sign of `power_now` as the kernel publishes it, just as `current_now` keeps its own. I could force a negative value while the status says discharging, but then the derived figure would follow a rule that the direct figure does not. For the time only the magnitude matters, so the percentage branch uses `std::fabs` like the loop before it.

Several inputs must still give no answer. `chargePercent` treats a percentage below 0 or above 100 as absent, because it could otherwise produce a negative amount or one larger than the full capacity. A zero rate is skipped in the percentage branch, so nothing divides by zero. The branch also requires a full figure. The existing loop uses 0.0 as the room left when a charging battery has no full figure, and I leave that as it is, but a percentage of an unknown total gives nothing to divide.

The percentage branch pairs `charge_full` with `current_now` and `energy_full` with `power_now`, so the units always match and no voltage is needed for the time. Working instead from the mAh that `currentCapacity` returns would be risky, because without a voltage that number can really be mWh. No declaration has to change, since `property` keeps its signature and its value types. `BatteryInfo.cpp` passes its keys through `property`, so it can now receive a number for these three where it got monostate before. It should cope, because other batteries already give numbers there, but that is worth checking. The comment at the top also has to mention the percentage and the current.

Tests should pin down both examples, including the charging variant with 37 minutes, and the preference for `voltage_now` over the design minimum when the two differ. They should also show that a readable `charge_now` or `energy_now` wins over a percentage that disagrees with it, and that `current_now` wins over `power_now`. The empty results deserve cases too: a percentage of 101, a percentage without a full figure, a zero rate, and power without any positive voltage.

@@ -2,8 +2,9 @@
  * Reads the system battery's files under sys/class/power_supply and converts them to the
  * registry's keys and units. findBattery picks the battery directory once, and property sends each
  * key to a helper that rereads the needed files through KernelFiles, so nothing is kept between
- * calls. A missing file makes its helper return monostate. Capacities and times try kernel file
- * variants in a fixed order before giving up.
+ * calls. A missing file makes its helper return monostate unless other files give the figure:
+ * capacities, times and the current try kernel file variants in a fixed order before giving up, and
+ * the percentage in the capacity file stands in when charge_now and energy_now are both missing.
  */
 #include "platform/system/PowerSupplyRegistry.h"
 
@@ -23,6 +24,29 @@
     return KernelFiles::readInteger(battery / name);
 }
 
+// The charge level in percent; a figure outside 0 to 100 is treated as absent.
+std::optional<int64_t> chargePercent(const std::filesystem::path& battery) {
+    const auto percent = integer(battery, "capacity");
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The first of the two voltage files, in µV, that holds a positive figure.
+std::optional<int64_t> positiveVoltage(const std::filesystem::path& battery, const char* preferred,
+                                       const char* fallback) {
+    for (const char* name : {preferred, fallback}) {
+        const auto volts = integer(battery, name);
+        if (volts && *volts > 0) return volts;
+    }
+    return std::nullopt;
+}
+
+// Times 1000 over µV, µWh give mAh and µW give mA: energy 50000000 with voltage 11400000 yields
+// about 4385.96, rounded to 4386.
+int64_t milliPerVolt(int64_t micro, int64_t volts) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(micro) * 1000.0 / static_cast<double>(volts)));
+}
+
 std::string chargeState(const std::filesystem::path& battery) {
     return KernelFiles::readLine(battery / "status").value_or("");
 }
@@ -33,13 +57,22 @@
     if (auto charge = integer(battery, ("charge_" + suffix).c_str())) return *charge / 1000;
     auto energy = integer(battery, ("energy_" + suffix).c_str());
     if (!energy) return std::monostate{};
-    auto volts = integer(battery, "voltage_min_design");
     // The present voltage is used only when the design minimum is absent or not positive.
-    if (!volts || *volts <= 0) volts = integer(battery, "voltage_now");
-    if (!volts || *volts <= 0) return *energy / 1000;  // mWh: the best figure without a voltage
-    // Energy times 1000 over voltage gives mAh: energy 50000000 with voltage 11400000 yields about
-    // 4385.96, rounded to 4386.
-    return static_cast<int64_t>(std::llround(static_cast<double>(*energy) * 1000.0 / static_cast<double>(*volts)));
+    const auto volts = positiveVoltage(battery, "voltage_min_design", "voltage_now");
+    if (!volts) return *energy / 1000;  // mWh: the best figure without a voltage
+    return milliPerVolt(*energy, *volts);
+}
+
+// The charge left, worked out from the percentage and the full capacity when neither charge_now
+// nor energy_now can be read.
+PowerSupplyRegistry::Value currentCapacity(const std::filesystem::path& battery) {
+    const auto direct = capacity(battery, "now");
+    if (!std::holds_alternative<std::monostate>(direct)) return direct;
+    const auto percent = chargePercent(battery);
+    const auto full = capacity(battery, "full");
+    const auto* amount = std::get_if<int64_t>(&full);
+    if (!percent || !amount) return std::monostate{};
+    return *amount * *percent / 100;
 }
 
 PowerSupplyRegistry::Value minutesRemaining(const std::filesystem::path& battery) {
@@ -62,6 +95,20 @@
         const double left = charging ? (top ? static_cast<double>(*top - *now) : 0.0) : static_cast<double>(*now);
         return static_cast<int64_t>(left / std::fabs(static_cast<double>(*flow)) * 60.0);
     }
+    // Without a usable amount the percentage gives the share of the full figure still to fill or to
+    // drain: discharging from charge_full 5000000 at 80 percent with current_now -1600000 gives 150
+    // minutes.
+    const auto percent = chargePercent(battery);
+    if (!percent) return std::monostate{};
+    const int64_t share = charging ? 100 - *percent : *percent;
+    for (const auto& [full, rate] : {std::tuple{"charge_full", "current_now"},
+                                     std::tuple{"energy_full", "power_now"}}) {
+        const auto top = integer(battery, full);
+        const auto flow = integer(battery, rate);
+        if (!top || !flow || *flow == 0) continue;
+        const double left = static_cast<double>(*top * share) / 100.0;
+        return static_cast<int64_t>(left / std::fabs(static_cast<double>(*flow)) * 60.0);
+    }
     return std::monostate{};
 }
 
@@ -81,6 +128,17 @@
     if (sawMains) return false;
     const std::string state = chargeState(battery);
     return !state.empty() && state != "Discharging";
+}
+
+// The current in mA, from current_now (µA) or else from power_now (µW) over the voltage. Either way
+// the sign stays as the kernel publishes it.
+PowerSupplyRegistry::Value amperage(const std::filesystem::path& battery) {
+    if (auto micro = integer(battery, "current_now")) return *micro / 1000;
+    const auto power = integer(battery, "power_now");
+    // The current flows at the present voltage, so the design minimum is only the second choice.
+    const auto volts = positiveVoltage(battery, "voltage_now", "voltage_min_design");
+    if (!power || !volts) return std::monostate{};
+    return milliPerVolt(*power, *volts);
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
 PowerSupplyRegistry::Value PowerSupplyRegistry::property(const std::filesystem::path& battery, std::string_view key) {
     // The empty path findBattery returns without a battery answers monostate for every key.
     if (battery.empty()) return std::monostate{};
-    if (key == "CurrentCapacity") return capacity(battery, "now");
+    if (key == "CurrentCapacity") return currentCapacity(battery);
     if (key == "MaxCapacity") return capacity(battery, "full");
     if (key == "DesignCapacity") return capacity(battery, "full_design");
     if (key == "CycleCount") {
@@ -122,11 +180,7 @@
         if (auto tenths = integer(battery, "temp")) return *tenths * 10;
         return std::monostate{};
     }
-    if (key == "Amperage") {
-        // current_now over 1000 gives mA, keeping its sign.
-        if (auto micro = integer(battery, "current_now")) return *micro / 1000;
-        return std::monostate{};
-    }
+    if (key == "Amperage") return amperage(battery);
     return std::monostate{};
 }
 
